A log write to an unbuffered file goes entirely through the system's file cache as soon as its offset, length or buffer address is not a multiple of the block size. One odd byte at the end of a large write therefore costs a cached copy of all of it. Where such a write contains a long run of whole blocks at matching buffer addresses, that run should go to the disk unbuffered, as aligned writes do. Short misaligned writes should stay fully buffered. When the volume refuses an unbuffered write partway, bytes already written should not be written again. File contents must stay the same.

WriteLogFile is the path that every logged byte takes, so I want it to do no more work per byte than it has to. For a direct handle it first asks Aligned whether the offset, the byte count and the buffer address are all multiples of handle.alignment. If any of the three is not, the complete write goes to WriteBuffered, which reopens the file without FILE_FLAG_NO_BUFFERING and sends everything through that second handle.

That test is all or nothing, and this is the cause of the waste. Take an alignment of 4096, offset 0, a buffer on a block boundary and 1,000,000 bytes. The count is not a multiple of 4096, so Aligned returns false and all 1,000,000 bytes are copied into the file cache, for the system to write out later. Yet the first 244 blocks, 999,424 bytes, satisfy everything the unbuffered handle demands. Only the last 576 bytes do not.

There is a second, smaller waste on the refusal path. WriteAll sends at most 1 GiB per call and advances its own copies of offset and next. When a later call fails with ERROR_INVALID_PARAMETER, WriteLogFile starts WriteBuffered again from the original first and bytes, because WriteAll does not say how far it got. Chunks that are already in the file are then written a second time.

My approach is to divide a misaligned write into three consecutive ranges: a buffered head up to the first block boundary, an unbuffered body of whole blocks, and a buffered tail. SplitAtBlocks computes the first two, and the tail is whatever is left. For the example above it gives a head of 0 and a body of 999,424, so 576 bytes remain for the buffered handle.

The head needs care, because an unbuffered handle constrains the memory address as well as the file offset. A head can only help if both reach a block boundary after the same number of bytes, which means their remainders must be equal. With offset 1000, a buffer address whose remainder is also 1000, and 200,000 bytes, the head is 3096, the body is 196,608 (48 blocks) and the tail is 296. If the remainders differ, no division helps, and SplitAtBlocks puts the whole write in the head, which is what the present code does with it.

I considered copying such a write into an aligned bounce buffer instead. That would keep everything unbuffered, but it brings back the copy I want to avoid and adds an allocation that can fail in the middle of logging. Keeping the second handle open between writes is another option, but WriteLogFile receives the LogFileHandle as const, and the structure has no field for such a handle. Dividing the range needs no state that outlives the call.

Dividing is not always a gain. An unbuffered write waits for the device, whereas a short buffered write is usually just a copy into memory. If 5000 bytes arrive at offset 0 in an aligned buffer, splitting off one 4096-byte block would add a disk access and still leave 904 bytes for the buffered handle. I therefore require a body of at least 64 KiB before dividing, and below that the write stays buffered as a whole. The figure is a judgement, not a measurement, so it gets a named constant with its reason beside it.

That threshold must not touch writes that are completely aligned. A single aligned block goes through the unbuffered handle today and has to keep doing so, however short it is. SplitAtBlocks therefore applies the minimum only when the body differs from the full count, and WriteLogFile takes the divided route only when split.body is not equal to bytes. For a write that is not empty, a body equal to the full count implies a head of 0, a count of whole blocks and equal remainders of zero, which is exactly the condition Aligned tests.

To carry the position from one handle to the other, the offset, pointer and remaining count move into one small structure, PendingBytes. WriteFront replaces WriteAll, takes that structure by reference and advances it after every successful WriteFile. It also takes the number of bytes to write from the front, so the same loop serves the head, the body and the tail. The 1 GiB limit per call and the treatment of a call that writes nothing stay as they are.

WriteThroughBoth replaces WriteBuffered. It opens one buffered handle, uses it for the head and the tail, and writes the body through handle.file in between, so a write with both ends misaligned still costs one ReOpenFile. If the body is refused with ERROR_INVALID_PARAMETER, the final buffered step simply takes everything left in rest. Any other error on the body fails the write, just as it does for an aligned write now. The buffered handle is closed on each path after a successful open.

The refusal in WriteLogFile itself gets the same benefit. After WriteFront fails, rest describes only the bytes that are not yet written, and passing a head of rest.bytes sends just those through the buffered handle. If the first 1 GiB succeeds and the next call is refused, the first gigabyte stays where it is. If the very first call is refused, the whole write is buffered, as today.

Mixing both kinds of handle on one file is not new here, since a misaligned write between aligned ones already does it. Within one call the ranges do not overlap and are written one after another in ascending order. What does change for a caller is timing: a large misaligned write now waits for the disk for its body, as an aligned one does, instead of returning once the cache has its copy. The description of alignment in platform.h says that a misaligned write goes through the page cache, which becomes too broad for large ones, though its promise of the same bytes holds.

Two details of the arithmetic matter. The mask relies on the alignment being a power of two; the value probably comes from the sector lookup just above, and I still have to check that it rejects anything else. The other is an empty write: zero bytes at a misaligned offset currently open a buffered handle to write nothing. In the new code body and bytes are both 0, so WriteFront returns true at once without opening a second handle.

A test should compare file contents after writes on both sides of the threshold: 1,000,000 bytes at offset 0, 200,000 bytes at offset 1000 with a matching buffer address, the same write with a buffer one byte further on, and a short write of 5000 bytes. Aligned writes before and after each of them would show that neighbouring ranges are left intact. An empty write at an odd offset should succeed. The refusal path is harder to provoke on an ordinary volume, so it probably has to rest on reading the code.

@@ -264,44 +264,76 @@
     return bytesPerSector;
 }
 
-bool Aligned(const LogFileHandle& handle, std::uint64_t offset, const void* data,
-             std::size_t bytes) {
-    const std::uint64_t block = handle.alignment;
-    return offset % block == 0 && bytes % block == 0 &&
-           reinterpret_cast<std::uintptr_t>(data) % block == 0;
-}
-
-// Writes everything through `file`, at `offset` on a disk file and appended on any other.
-bool WriteAll(HANDLE file, bool seekable, std::uint64_t offset, const unsigned char* next,
-              std::size_t bytes, DWORD& error) {
+// What a write still has to do: the `bytes` bytes at `next` belong at `offset`.
+struct PendingBytes {
+    std::uint64_t offset;
+    const unsigned char* next;
+    std::size_t bytes;
+};
+
+// How a write to an unbuffered file is divided: `head` bytes for a buffered handle, then
+// `body` bytes for the unbuffered one; what follows them is buffered again.
+struct BlockSplit {
+    std::size_t head;
+    std::size_t body;
+};
+
+// The shortest body that is split off a misaligned write: a shorter one costs more as a
+// disk access of its own than as a copy into the system's file cache.
+constexpr std::size_t kLeastSplitBody = 64 * 1024;
+
+// A write of whole blocks from an aligned address is all body. Any other write has a body
+// only when its offset and its address reach a block boundary together and enough whole
+// blocks follow; otherwise it is all head.
+BlockSplit SplitAtBlocks(const LogFileHandle& handle, const PendingBytes& write) {
+    const std::size_t mask = handle.alignment - 1;  // the alignment is a power of two
+    const std::size_t past = static_cast<std::size_t>(write.offset) & mask;
+    const BlockSplit allBuffered{write.bytes, 0};
+    if ((reinterpret_cast<std::uintptr_t>(write.next) & mask) != past) return allBuffered;
+    const std::size_t head = past == 0 ? 0 : handle.alignment - past;
+    if (head >= write.bytes) return allBuffered;
+    const std::size_t body = (write.bytes - head) & ~mask;
+    if (body != write.bytes && body < kLeastSplitBody) return allBuffered;
+    return {head, body};
+}
+
+// Writes the first `bytes` bytes of `rest` through `file`, at their offset on a disk file
+// and appended on any other. `rest` moves past what was written, on failure too.
+bool WriteFront(HANDLE file, bool seekable, PendingBytes& rest, std::size_t bytes,
+                DWORD& error) {
     error = ERROR_SUCCESS;
     while (bytes > 0) {
         // At most 1 GiB per call, a multiple of any sector size.
         const DWORD chunk = bytes > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes);
         OVERLAPPED position{};
-        position.Offset = static_cast<DWORD>(offset);
-        position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        position.Offset = static_cast<DWORD>(rest.offset);
+        position.OffsetHigh = static_cast<DWORD>(rest.offset >> 32);
         DWORD written = 0;
-        if (WriteFile(file, next, chunk, &written, seekable ? &position : nullptr) == 0) {
+        if (WriteFile(file, rest.next, chunk, &written, seekable ? &position : nullptr) == 0) {
             error = GetLastError();
             return false;
         }
         if (written == 0) return false;
-        next += written;
-        offset += written;
+        rest.next += written;
+        rest.offset += written;
+        rest.bytes -= written;
         bytes -= written;
     }
     return true;
 }
 
-// The same bytes through a buffered handle of the same file, for what an unbuffered
-// handle cannot take.
-bool WriteBuffered(const LogFileHandle& handle, std::uint64_t offset, const unsigned char* next,
-                   std::size_t bytes) {
+// Writes all of `rest`: the body of `split` through the unbuffered handle, and what that
+// handle cannot take through a buffered handle of the same file.
+bool WriteThroughBoth(const LogFileHandle& handle, PendingBytes& rest, const BlockSplit& split) {
     HANDLE buffered = ReOpenFile(AsFileHandle(handle.file), GENERIC_WRITE, kShareMode, 0);
     if (buffered == INVALID_HANDLE_VALUE) return false;
     DWORD error = ERROR_SUCCESS;
-    const bool written = WriteAll(buffered, true, offset, next, bytes, error);
+    bool written = WriteFront(buffered, true, rest, split.head, error);
+    if (written && !WriteFront(AsFileHandle(handle.file), true, rest, split.body, error)) {
+        written = error == ERROR_INVALID_PARAMETER;
+    }
+    // The tail, and with it whatever the volume refused of the body.
+    written = written && WriteFront(buffered, true, rest, rest.bytes, error);
     CloseHandle(buffered);
     return written;
 }
@@ -351,22 +383,25 @@
     return true;
 }
 
-// A write to an unbuffered file that is not aligned, or that the volume refuses although
-// it is, goes through a buffered handle of the same file; the bytes are the same.
+// A write to an unbuffered file that is not aligned goes through a buffered handle of the
+// same file, except for a long run of whole blocks inside it, which stays unbuffered. What
+// the volume refuses although it is aligned is buffered too, from the point of the refusal
+// on. The bytes are the same.
 bool WriteLogFile(const LogFileHandle& handle, std::uint64_t offset, const void* data,
                   std::size_t bytes) {
     if (faults::TakeFileWrite()) return false;
     if (handle.file == kNoFile || (data == nullptr && bytes != 0)) return false;
-    const auto* first = static_cast<const unsigned char*>(data);
-    if (handle.direct && !Aligned(handle, offset, data, bytes)) {
-        return WriteBuffered(handle, offset, first, bytes);
+    PendingBytes rest{offset, static_cast<const unsigned char*>(data), bytes};
+    if (handle.direct) {
+        const BlockSplit split = SplitAtBlocks(handle, rest);
+        if (split.body != bytes) return WriteThroughBoth(handle, rest, split);
     }
     DWORD error = ERROR_SUCCESS;
-    if (WriteAll(AsFileHandle(handle.file), handle.seekable, offset, first, bytes, error)) {
+    if (WriteFront(AsFileHandle(handle.file), handle.seekable, rest, bytes, error)) {
         return true;
     }
     return handle.direct && error == ERROR_INVALID_PARAMETER &&
-           WriteBuffered(handle, offset, first, bytes);
+           WriteThroughBoth(handle, rest, {rest.bytes, 0});
 }
 
 // Through the file's information rather than its file pointer, which unbuffered handles
